`reloadRows` assumes that the data source still has the section and row counts the table last read. If the model gained or lost rows in the meantime, the table goes on with its old counts. When the counts differ, `reloadRows` should load the table afresh, as `reloadData` does, including clearing the selection and any pending delete. When the counts agree, it should refresh the named rows as today.

`reloadRowsNow` checks one thing before it starts: that `dataSource_` still locks. It then walks the given index paths and skips the invalid ones. `isValid` answers from the table's own record of its sections, so a path counts as valid when the table remembers the row, whether or not the data source still has it. Nothing at this point compares the remembered counts with what the data source reports now. After a model change, the table can therefore treat a removed row as present, or leave a new row unnoticed. Asking a data source for a cell of a row it no longer has probably ends in an out-of-range access in the screen's model.

Take a table that holds one section of 3 rows while the data source now reports 2, and a call that names row 1 of section 0. Today the lock succeeds and the loop starts at once, with the table still believing in 3 rows. With the new check, the section counts agree at 1, the row counts 2 and 3 differ, `countsChanged` returns true and `rebuildAll` runs instead of the loop. If the data source still reports 3, `countsChanged` returns false and the loop runs as it does today.

I prefer a full rebuild to patching the counts in place. A different count does not say which rows came or went, so the index paths of the selection, of a pending delete and of the cells on screen can no longer be trusted. `rebuildAll` should already deal with all of these, and I call it directly because `reloadRowsNow` should already be running inside the guarded pass. The cost is that the selection is lost in this case, which is what a reload means for this table anyway. The comparison fits in a free function beside `describeRow`, since it needs only public methods of the table and the data source.

Two details need care. The section count is compared first and a difference returns immediately, so the data source is never asked for the rows of a section it no longer has. Negative counts are read as 0 on the data source's side, because the table cannot hold a negative count. Without that, a source that answers -1 for an empty section would differ from the table's 0 on every call and force a rebuild each time. A table that holds no sections yet also differs from a source that reports one, so it gets loaded. The price of the check is one query for the section count and at most one row-count query per section, with no cells or heights involved.

A test should shrink the model, call `reloadRows` on a surviving row, and expect `numberOfRows` to give the new count and the selection to be empty. A second test should grow the model in the same way, and a third should change the number of sections. A last one should keep the counts equal and expect the selection to survive, so that the ordinary path stays pinned.

@@ -30,6 +30,22 @@
     std::ostringstream out;
     out << indexPath;
     return out.str();
+}
+
+// Whether the data source now reports other section or row counts than the table holds. Negative
+// counts are read as 0, since the table never holds one; otherwise a source that answers -1 for
+// an empty section would look changed on every call.
+bool countsChanged(TableView& table, TableViewDataSource& dataSource)
+{
+    int sectionCount = table.numberOfSections();
+    // A different section count settles it, before rows are asked of a section that may be gone.
+    if (std::max(0, dataSource.numberOfSections(table)) != sectionCount)
+        return true;
+    for (int section = 0; section < sectionCount; ++section) {
+        if (std::max(0, dataSource.numberOfRows(table, section)) != table.numberOfRows(section))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -389,8 +405,15 @@
 
 void TableView::reloadRowsNow(const std::vector<IndexPath>& indexPaths)
 {
-    if (!dataSource_.lock())
-        return;
+    auto dataSource = dataSource_.lock();
+    if (!dataSource)
+        return;
+    // Rows came or went since the last load: the counts do not say which, so no index path held
+    // here (selection, pending delete, shown cells) can be trusted and everything is rebuilt.
+    if (countsChanged(*this, *dataSource)) {
+        rebuildAll();
+        return;
+    }
     for (auto indexPath : indexPaths) {
         // Invalid paths are skipped, and a delete confirmation on a reloaded row is cancelled.
         if (!isValid(indexPath))
